A function symbol without a size, typical of hand-written code, is taken to run up to the next function symbol. In a linked file it can therefore give its name to addresses beyond the end of its section, or beyond the end of a sized function that it lies in. The last symbol in the table, if it has no size, matches no address at all. Traces then show a wrong name or none. Such a symbol should cover its own code and stop where that code is known to end. Sized symbols and relocatable files keep today's results.

The look-up in `find` takes the last entry that starts at or before `addr` and then decides whether the address is inside it. For an entry with a nonzero `size_` that is an exact test, `addr - e->addr_ < e->size_`. For an entry with size zero the test is only `e + 1 != end`, which asks whether another entry follows and ignores how far away `addr` is.

That rule fails in two opposite ways. If another entry follows, the sizeless symbol claims every address before that entry, whatever lies in between. If no entry follows, it claims nothing, not even its own first byte. The sizeless symbol is usually hand-written assembly, where the author did not record a size, so these are real functions that deserve a name in a trace.

Take `_init` at 0x1000 without a size, in an executable section that starts at 0x1000 and is 0x1b bytes long, with the next function symbol at 0x1100. Today `find(0x1030)` returns `_init` with offset 0x30, although 0x1030 is past the end of that section and probably belongs to a linkage stub. With the section end taken into account, the entry gets size 0x1b. Since 0x30 is not below 0x1b, the look-up returns null, which is the honest answer.

The other failure shows with `_fini` at 0x2000, also without a size, as the last entry, in a section of 0xd bytes starting at 0x2000. Today `find(0x2004)` gives null because `e + 1 == end`. With the new rule the entry gets size 0xd, and the result is `_fini` with offset 4. An address of 0x200d is still refused, because the distance 0xd is not below the size 0xd.

The information needed is already at hand while the index is built, because `sections` holds the address, size and flags of every section. I therefore work out the extent of a sizeless symbol there and store it in `size_`. `find` has no access to the section headers, and giving it some would mean new members in the class. Filling in `size_` needs no new field and leaves `find` with one comparison for both kinds of symbol.

I look the section up by address and not through the symbol's `st_shndx`. The entry does not carry the section index, and the address is what `find` compares anyway. Only sections with both `SHF_ALLOC` and `SHF_EXECINSTR` count, so a debug or data section cannot bound code by accident. The contents of the section are never read, only its header, so a section without bytes in the file serves equally well.

A second limit belongs to the same rule. A sizeless label can lie inside a function that does have a size, and then its code cannot reach past the end of that function. Suppose a function at 0x3000 has size 0x40, a sizeless label sits at 0x3020, and the next symbol starts at 0x3080. Today `find(0x3050)` returns the label with offset 0x30, although the surrounding function ends at 0x3040. The label should get size 0x20, so that 0x3050 matches nothing. Keeping the largest end among the sized entries met so far is enough for this, since the entries are visited in address order.

The extent is thus the nearest of three limits: the next symbol, the end of the section and the end of a surrounding sized function. Any of them may be unknown. If no executable section holds the address, the next symbol still bounds the entry as it does today. If no limit at all is known, the size stays zero and the symbol covers nothing, which is also today's result for a last entry.

Relocatable files need an exception. Their symbol values count from the start of each section, so addresses from different sections overlap and a search by address could pick the wrong section. The same holds for the surrounding function, which may be in another section altogether. For `ET_REL` I therefore apply only the next-symbol limit, which reproduces the present behaviour, including the last entry that matches nothing.

The order of the steps matters. The sort breaks ties at one address by `size_`, so that a sized alias comes after a sizeless one and is the entry that the look-up reaches. If sizes were filled in before the sort, a computed size could outrank a recorded one, so the pass has to come afterwards. The comment above the sort states the tie order the wrong way round: it says sized before unsized, while the comparison puts the smaller size first. I correct it, because the new pass relies on that order.

Aliases then work without special treatment. A sizeless entry followed by another at the same address gets the extent zero, and `std::upper_bound` never selects it, because the later entry wins. When several aliases all lack a size, the last of them receives the real extent. Computed sizes must not feed the running end of sized functions, so that value is updated only from entries whose size was recorded in the file.

The arithmetic has to survive odd headers. The section test compares `addr - sh_addr` with `sh_size` after checking `addr >= sh_addr`, so it cannot wrap. Where a start and a size are added, the sum saturates at the largest `uint64_t`, which doubles as the mark for an unknown end. The cost is one scan of the section headers per sizeless symbol while indexing. That is acceptable because a linked file normally has few sections and the index is used only when a trace is printed or symbolized.

Tests can use small in-memory images passed to the constructor. They should pin the `_init` case on both sides of 0x101b, the `_fini` case at offsets 4 and 0xd, and the label inside a sized function. Further cases are a sizeless symbol with no executable section around it, an image of type `ET_REL`, and a sized and a sizeless alias at one address, where the sized one must still decide the result. A sized symbol needs a check as well, since its comparison in `find` is written differently but must give the same answer.

@@ -8,6 +8,7 @@
 #include <unistd.h>
 
 #include <algorithm>
+#include <cstdint>
 #include <cstring>
 #include <new>
 
@@ -23,6 +24,27 @@
     if (offset > size || count > (size - offset) / sizeof(T) || offset % alignof(T) != 0)
         return nullptr;
     return reinterpret_cast<const T*>(image + offset);
+}
+
+// The end of a range when it is not known.
+constexpr uint64_t no_end = UINT64_MAX;
+
+// The end of `size` bytes at `addr`; no_end when they leave the address space.
+constexpr uint64_t end_of(uint64_t addr, uint64_t size) {
+    return size < no_end - addr ? addr + size : no_end;
+}
+
+// The end of the executable section that holds `addr` in a linked file;
+// no_end when none does. Reads the headers only, so a section whose bytes
+// are not in the file counts as well.
+uint64_t section_end(const Elf64_Shdr* sections, unsigned count, uint64_t addr) {
+    constexpr uint64_t code = SHF_ALLOC | SHF_EXECINSTR;
+    for (unsigned i = 0; i < count; ++i) {
+        const Elf64_Shdr& s = sections[i];
+        if ((s.sh_flags & code) == code && addr >= s.sh_addr && addr - s.sh_addr < s.sh_size)
+            return end_of(s.sh_addr, s.sh_size);
+    }
+    return no_end;
 }
 
 } // namespace
@@ -46,6 +68,9 @@
     const auto* sections = table_at<Elf64_Shdr>(image, size, eh->e_shoff, eh->e_shnum);
     if (sections == nullptr)
         return;
+    // In a relocatable file the addresses count from the start of each
+    // section, so those of different sections cannot be compared.
+    const bool linked = eh->e_type != ET_REL;
     // The full table when the file has one; the dynamic one is a subset.
     const Elf64_Shdr* symtab = nullptr;
     for (unsigned i = 0; i < eh->e_shnum; ++i)
@@ -76,11 +101,31 @@
     for (uint64_t i = 0; i < nsyms; ++i)
         if (is_function(syms[i]))
             p_entries_[count_++] = entry{syms[i].st_value, syms[i].st_size, strs + syms[i].st_name};
-    // By address; at one address (aliases) a symbol with a size before one
-    // without, so that the look-up below meets the sized one last.
+    // By address; at one address (aliases) a symbol without a size before one
+    // with, so that the look-up below meets the sized one last.
     std::sort(p_entries_, p_entries_ + count_, [](const entry& l, const entry& r) {
         return l.addr_ != r.addr_ ? l.addr_ < r.addr_ : l.size_ < r.size_;
     });
+    // A symbol without size (hand-written code) gets one here, after the sort,
+    // which needs the sizes as the file has them. It covers up to the nearest
+    // of the next symbol, the end of its section and the end of a sized
+    // function around it; when none of these is known it covers nothing.
+    uint64_t sized_end = 0; // the furthest end of the sized functions so far
+    for (size_t i = 0; i < count_; ++i) {
+        entry& e = p_entries_[i];
+        if (e.size_ != 0) {
+            sized_end = std::max(sized_end, end_of(e.addr_, e.size_));
+            continue;
+        }
+        uint64_t end = i + 1 < count_ ? p_entries_[i + 1].addr_ : no_end;
+        if (linked) {
+            end = std::min(end, section_end(sections, eh->e_shnum, e.addr_));
+            if (sized_end > e.addr_)
+                end = std::min(end, sized_end);
+        }
+        if (end != no_end)
+            e.size_ = end - e.addr_;
+    }
 }
 
 const char* elf_symbols::find(uint64_t addr, uint64_t* offset) const noexcept {
@@ -91,11 +136,12 @@
     if (e == p_entries_)
         return nullptr;
     --e;
-    // A symbol without size (hand-written code) covers up to the next one.
-    const bool inside = e->size_ != 0 ? addr - e->addr_ < e->size_ : e + 1 != end;
-    if (!inside)
+    // The index gave a size to each symbol whose end it could tell; one still
+    // without covers nothing.
+    const uint64_t distance = addr - e->addr_;
+    if (distance >= e->size_)
         return nullptr;
-    *offset = addr - e->addr_;
+    *offset = distance;
     return e->p_name_;
 }
 
